When a cost case or a row of the default-texts table fails in the format manager tests, the output does not say readably which one it was. Failures there should identify the case by its inputs or the row by its position, so nobody has to count entries.

FormatCostTest takes its parameter as a CostCase, and googletest has no way to print that struct. For a type without a printer it falls back to a hex dump of the object's bytes, so the GetParam() part of a failure report is unreadable. The loop over cases has a similar gap: EXPECT_EQ(c.actual, c.expected) prints the two texts and the same two expressions for every row. The rows for GetLinkTypeName(4) and GetLinkTypeName(-1) both expect u"", so a wrong text in either gives a report that does not tell them apart.

For the parameter I add a PrintTo overload next to CostCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would leave the hex dump in place beside the trace. The two std::u16string members go through ::testing::PrintToString, since a narrow std::ostream has no usable operator<< for them. The signature names std::ostream, so I include <ostream> directly. For the table, a row index is enough. Storing a description in each row would mean touching the whole table for little more information.

One trap is the index itself. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so row++ inside the message would stay at 0 until the first failure and then report the wrong row. I therefore increment row in its own statement after the check. The message has the form cases[row], which makes it clear that counting starts at zero.

Take a case with position 0, digits 2, symbol u"$", value 12.5 and expected text u"$12.50". A failure now shows its parameter as bytes; with the overload it reads position 0, digits 2, symbol u"$", value 12.5, expected u"$12.50", though the exact quoting of the strings probably depends on the googletest version. If the first table row fails, its report additionally says cases[0]. The comparisons stay as they are, so this needs no test of its own.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     double value;
     std::u16string expected;
 };
+
+// Found by googletest when it prints the parameter of a failed case. Without it the report shows
+// the struct as a dump of its bytes.
+void PrintTo(const CostCase& c, std::ostream* out) {
+    *out << "position " << c.position << ", digits " << c.digits << ", symbol "
+         << ::testing::PrintToString(c.symbol) << ", value " << c.value << ", expected "
+         << ::testing::PrintToString(c.expected);
+}
 
 class FormatCostTest : public ::testing::TestWithParam<CostCase> {};
 
@@ -111,8 +120,13 @@
         {formats.GetLinkTypeName(4), u""},
         {formats.GetLinkTypeName(-1), u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // Several rows expect the same text, so a failure names its row. The count goes up outside the
+    // message, which is evaluated only when the check fails.
+    size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "cases[" << row << "]";
+        ++row;
+    }
 }
 
 // Uncut, the text would have 304 units: 300 for the symbol and 4 for "1.00". With the symbol in
